Error messages raised while reading a checkpoint can contain raw control characters. If the first line holds a NUL, what() ends at that byte and the rest of the message is lost. If the line ends have become CRLF, the version error contains a bare carriage return, which a terminal obeys instead of showing. Control characters in the quoted first line, in the quoted version and in any message raised through the reader's Fail should appear as %hh, the notation the format already uses. Messages without control characters must read as they do today, and the saved text must not change.

The reader's error messages are the only help a user gets when a checkpoint is refused, and several of them contain bytes that come straight from the file. FirstLine returns up to 80 characters of the first line as they stand, the version error concatenates versionText directly, and Fail passes its message on to InputError untouched. None of these three places considers that the bytes may be control characters, although a file that is not a valid checkpoint is exactly where such bytes are likely.

A NUL does the most harm. InputError hands its composed text to std::runtime_error, and what() returns a const char*, so whoever prints it stops at the first NUL. Take a reader with display name "t", format "f" and version 1, and give it the text "f 1" plus a line end saved as UTF-16 without a byte order mark. The first line is then f, NUL, blank, NUL, 1, NUL. Today what() ends with: expected "f" at the start, found "f. The closing quote is gone, and the message seems to say that it found what it expected. With control characters escaped, the same message ends with found "f%00 %001%00", which shows at once that the encoding is wrong.

The carriage return is the more everyday case. For "f 1\r\n" the format check passes, versionText is "1\r", and the comparison with "1" fails. The message is then "t:1: checkpoint format version 1", a raw carriage return, and " cannot be read; this program reads version 1". A terminal goes back to the start of the line at the carriage return, and the second part overwrites the first, so the user sees only " cannot be read; this program reads version 1". With the escape it says "checkpoint format version 1%0d cannot be read", and the stray character is visible. I still refuse such a file. Accepting CRLF would be a different decision, and the checksum would no longer match the converted bytes anyway.

For the remaining errors I escape in Fail rather than at each place that quotes a token. Fail is public, and checkpoint_io.h calls it with messages of its own, so escaping only the tokens inside this class would miss those. It also covers texts that were decoded before being quoted: a %0a in the file becomes a real line end once it is read, and a caller that puts such a text into a message would otherwise split it. The consequence is that a caller who deliberately passes a line end to Fail now gets %0a. That is probably never done, since the messages are single sentences, but it is worth checking.

The constructor throws InputError directly, so the first line and the version each need the same treatment there. I considered moving the escaping into InputError, but that type serves the whole simulation, and its other users have not asked for different texts.

The escape for messages has to be narrower than NeedsEscape, which also covers the blank and '%'. Using it on whole messages would turn every sentence into a run of %20. So only bytes below 0x20 and 0x7F are escaped, and a literal '%' stays as it is. A quoted "%00" could therefore in theory come from the file itself, but that ambiguity is harmless in a message that nobody parses, and ordinary messages keep their exact wording. Bytes from 0x80 upwards also pass through, so UTF-8 names remain readable.

The writer's Text already produces %hh with its own digit table. I share that one step between both uses instead of keeping a second table. The output for a saved text stays the same: '%', the high digit and the low digit, in lower case. The limit of 80 in FirstLine still counts characters of the file, so a quote full of control characters can grow to 240 characters, which is acceptable.

Tests should pin down the two examples above through what(), not only through message(), because the loss at the NUL shows only there. A call to Fail with a tab in its message should give %09, and one with a blank, a '%' and a UTF-8 letter should come back unchanged. For the writer, "a b%c\nd" must still be stored as a%20b%25c%0ad.

@@ -52,9 +52,33 @@
   return -1;
 }
 
+// Appends c as '%' and its two hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char Digits[] = "0123456789abcdef";
+  out += '%';
+  out += Digits[c >> 4];
+  out += Digits[c & 15];
+}
+
+// The text as an error message shows it, with each control character as %hh. A raw NUL would end
+// the message early in what(), and a raw carriage return would make a terminal overwrite it.
+// Blanks and '%' stay as they are, so that an ordinary message is not changed.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      AppendEscape(shown, c);
+    else
+      shown += static_cast<char>(c);
+  }
+  return shown;
+}
+
 std::string FirstLine(const std::string& text) {
-  // If there is no line end, find gives npos and the quote stops at 80 characters.
-  return text.substr(0, std::min(text.find('\n'), std::size_t{80}));
+  // If there is no line end, find gives npos and the quote stops at 80 characters, counted before
+  // the control characters are escaped.
+  return Printable(std::string_view(text).substr(0, std::min(text.find('\n'), std::size_t{80})));
 }
 
 }  // namespace
@@ -100,7 +124,6 @@
 }
 
 void StateWriter::Text(const std::string& value) {
-  static const char Digits[] = "0123456789abcdef";
   text_ += ' ';
   if (value.empty()) {
     // An empty text becomes a lone "%". Escaping can never produce that token, since a real '%' is
@@ -109,13 +132,10 @@
     return;
   }
   for (unsigned char c : value) {
-    if (NeedsEscape(c)) {
-      text_ += '%';
-      text_ += Digits[c >> 4];
-      text_ += Digits[c & 15];
-    } else {
+    if (NeedsEscape(c))
+      AppendEscape(text_, c);
+    else
       text_ += static_cast<char>(c);
-    }
   }
 }
 
@@ -148,9 +168,11 @@
   const std::string versionText =
       text_.substr(expected.size(),
                    firstEnd == std::string::npos ? std::string::npos : firstEnd - expected.size());
+  // In a file whose line ends became CRLF the carriage return counts as part of the version, and
+  // the message shows it as %0d.
   if (versionText != std::to_string(version))
     throw InputError(name_, 1,
-                     "checkpoint format version " + versionText +
+                     "checkpoint format version " + Printable(versionText) +
                          " cannot be read; this program "
                          "reads version " +
                          std::to_string(version));
@@ -175,7 +197,9 @@
 }
 
 void StateReader::Fail(const std::string& message) const {
-  throw InputError(name_, line_, message);
+  // The message may quote a token of the file or a text decoded from it, and either can hold
+  // control characters.
+  throw InputError(name_, line_, Printable(message));
 }
 
 bool StateReader::AtEnd() const {
